Several hashtable tests promise more than they check. The rehash test is named for reversing chains, but its two colliding keys part on growth, so no reversed chain is ever observed. The removal test speaks of a chain's head, middle and tail, yet takes out only the tail and the head. Replacing a value is not tried at the point where one more key would grow the table. Walk order is part of the table's contract, so please pin a chain's order through growth, removal and replacement, make names and comments truthful, and keep the present checks.

The walk order of OrlHashtable is a documented promise: highest bucket first, and the newest entry first within a bucket. Order between buckets is easy to test with small int keys. Order inside a chain is harder, because the keys must collide, and after growth they must collide again under a different modulo. That second condition is where the present tests fall short, and it is the main thing I want to fix.

The clearest case is RehashReversesChainsInTheSpecifiedOrder. Its own comment says that keys 0 and 100 share bucket 0 at capacity 100 and land in buckets 0 and 100 after growth to 175. Once they part, there is no chain left whose order could be observed. The checks that keys.front() is 100 and keys.back() is 0 follow from bucket order alone, so a rehash that kept chains in their old order would pass just as well.

The removal test has a similar mismatch. It puts 5, 105 and 205 in that order, so the newest-first chain is 205, 105, 5. The first removal takes 5, which is the tail, although the test is called RemovingAChainHeadKeepsTheRestFindable. The later removal of 205 takes the head, although its comment speaks of middle and tail. The key in the middle, 105, is the one that survives, so unlinking between two neighbours is never exercised.

The third gap concerns replacement. PutReplacesWithoutGrowing starts from a fresh table and key 4, which is nowhere near the limit of 75 keys. A put that grew the table before looking for an equal key would go unnoticed there. This matters for order as well as for capacity, because an unneeded growth would turn every surviving chain round.

To observe a reversal I need keys that collide before and after growth. Keys that differ by 700 do so at 100 and 175, but not at 306. The number 107100 is a multiple of 100, 175 and 306, so 5, 107105 and 214205 stay in bucket 5 at all three capacities. That lets one test follow the same chain through two growths, which is stronger than one: the first must turn it round and the second must turn it back.

The remaining keys only bring the count up to the threshold, and they should not disturb the chain. I use consecutive keys from 10 upwards, each alone in its bucket and above bucket 5. The expected walk is then a descending run followed by the chain. A small helper, descendingThen, builds that vector, so each test can compare the complete order. Looking only at the last three keys would be shorter, but it would miss an entry lost or misplaced elsewhere.

With concrete values, the three chain keys and 10 to 81 make 75 entries at capacity 100, and the walk ends in 214205, 107105, 5. Key 82 is the 76th and grows the table to 175, after which the walk ends in 5, 107105, 214205. Keys up to 138 bring the count to 132, the capacity becomes 306, and the ending is 214205, 107105, 5 again. A rehash that preserved chain order would fail at the second of these comparisons, while the present checks on 100 and 0 would still accept it.

Growth can also bring together keys that were apart, and the reversal test says nothing about that. Key 180 is in bucket 80 at capacity 100 and in bucket 5 at 175. The table moves its buckets from the highest down and pushes each entry to the front, so 180 arrives in the new bucket before 5 and ends up behind it. I put 5 first and 180 much later, because plain newest-first order would then give 180, 5, while the specified rehash gives 5, 180. The two explanations cannot be confused.

I keep the existing rehash test, because a chain that splits is still worth covering. It only needs a name that describes this, so it becomes RehashSplitsAChainWhoseKeysNoLongerCollide. Its checks on the size, the front and the back stay. After them I compare everything behind the front key with 75 down to 2 followed by 0, which also pins the keys between the two ends.

For removal, I rename the present test after what it does, tail and then head, and correct both comments. Its opening comment says that size drops with each removal, but the size is checked only after the first one, at 2. I therefore also expect 1 after 205 is gone. The checks already there, including the second remove(5) that returns false, remain as they are.

The middle case gets its own test with four keys, 5, 105, 205 and 305, walked as 305, 205, 105, 5. Removing 205 has to leave 305, 105, 5, which shows that the two neighbours are joined. Next, remove(405) searches the same bucket without a match, so it must return false and leave both size and order alone. Putting 205 back must place it in front of 305, because a removed key that returns is a new entry and has no claim to its old place.

The replacement test fills the table to exactly 75 keys with 205, 105, 5 as the chain in bucket 5. It then puts a new value on the head, the middle and the tail. Capacity must stay at 100, size at 75 and the whole walk unchanged, while get returns the negated values. Finally it puts 82 and expects 175. Without that last step a reader would have to trust that the table really was at its limit, and a later change to the filler range could quietly weaken the test.

I considered returning key and value pairs from the walk instead of keys. That would make a replaced value visible in the order itself, but it means a second walking helper or a change to walkKeys, and get already answers the question about values. I also leave the table's header alone: the behaviour is specified there and is what these tests should describe, so no production code has to move.

The exact counts deserve care, since an off-by-one in a filler range would make a test pass for the wrong reason or fail outright. For that reason the rehash tests assert capacity right before and right after the put that crosses the first limit, and once more when the count reaches 132. The spacing of 107100 looks arbitrary at first sight, so the comment at the top of the file explains it beside the existing remarks on colliding keys.

@@ -3,7 +3,8 @@
  * OrlVector grows, checks indexes and searches. A helper walks a table through getFirstEntry and
  * getNextEntry and returns the keys in visiting order, so tests can compare whole orders at once.
  * The hashtable expectations treat an int key's bucket as its value modulo capacity: 5, 105 and
- * 205 collide at capacity 100, and 0 and 100 split apart after growth to 175.
+ * 205 collide at capacity 100, and 0 and 100 split apart after growth to 175. Keys 107100 apart
+ * share a bucket at 100, 175 and 306 alike, because 107100 is a multiple of all three.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return keys;
 }
 
+// Builds the expected walk of a table whose upper buckets hold one key each: high down to low, and
+// then the chain of the lowest bucket in use.
+std::vector<int> descendingThen(int high, int low, const std::vector<int>& chain) {
+    std::vector<int> keys;
+    for (int key = high; key >= low; --key) keys.push_back(key);
+    keys.insert(keys.end(), chain.begin(), chain.end());
+    return keys;
+}
+
 // Growth happens once size would pass three quarters of capacity. 75 keys fit in 100, and the 76th
 // grows the table to 175. Keys 0..131 are 132 keys, one past 0.75 * 175 = 131.25, and they grow it
 // to 306 = floor(175 * 1.75).
@@ -46,6 +56,27 @@
     }
     for (int i = 76; i < 132; ++i) table.put(i * 7, i);
     EXPECT_EQ(table.capacity(), 306u);
+}
+
+// The table holds 75 keys, so one more new key grows it. Replacing the head, the middle and the
+// tail of a chain at that point must neither grow the table nor move an entry.
+TEST(OrlHashtable, PutReplacesInPlaceWhenOneMoreKeyWouldGrow) {
+    OrlHashtable<int, int> table;
+    for (int k : {5, 105, 205}) table.put(k, k);
+    for (int k = 10; k <= 81; ++k) table.put(k, k);
+    const std::vector<int> order = descendingThen(81, 10, {205, 105, 5});
+    ASSERT_EQ(walkKeys(table), order);
+    for (int k : {205, 105, 5}) table.put(k, -k);
+    EXPECT_EQ(table.capacity(), 100u);
+    EXPECT_EQ(table.size(), 75u);
+    EXPECT_EQ(walkKeys(table), order);
+    for (int k : {205, 105, 5}) {
+        int key = k, value = 0;
+        ASSERT_TRUE(table.get(key, value)) << k;
+        EXPECT_EQ(value, -k);
+    }
+    table.put(82, 82);  // a new key does grow it
+    EXPECT_EQ(table.capacity(), 175u);
 }
 
 // A put on an existing key replaces its value in place and adds no entry.
@@ -75,9 +106,10 @@
     EXPECT_EQ(walkKeys(chained), (std::vector<int>{105, 5}));
 }
 
-// All three keys share one chain. A second remove of the same key returns false, the survivors
-// stay findable, and size drops with each removal.
-TEST(OrlHashtable, RemovingAChainHeadKeepsTheRestFindable) {
+// All three keys share one chain, walked 205, 105, 5, so 5 is its tail and 205 its head. A second
+// remove of the same key returns false, the survivors stay findable, and size drops with each
+// removal.
+TEST(OrlHashtable, RemovingAChainTailThenItsHeadKeepsTheRestFindable) {
     OrlHashtable<int, int> table;
     for (int k : {5, 105, 205}) table.put(k, k);
     EXPECT_TRUE(table.remove(5));
@@ -85,11 +117,27 @@
     EXPECT_TRUE(table.containsKey(105));
     EXPECT_TRUE(table.containsKey(205));
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_TRUE(table.remove(205));  // middle and tail unlink too
+    EXPECT_TRUE(table.remove(205));  // the head unlinks too
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(walkKeys(table), (std::vector<int>{105}));
 }
 
-TEST(OrlHashtable, RehashReversesChainsInTheSpecifiedOrder) {
+// Removing a key from the middle joins its neighbours, and a miss in the same bucket changes
+// nothing. The removed key counts as new when it is put again, so it goes to the front.
+TEST(OrlHashtable, RemovingAChainMiddleJoinsItsNeighbours) {
+    OrlHashtable<int, int> table;
+    for (int k : {5, 105, 205, 305}) table.put(k, k);
+    ASSERT_EQ(walkKeys(table), (std::vector<int>{305, 205, 105, 5}));
+    EXPECT_TRUE(table.remove(205));
+    EXPECT_FALSE(table.containsKey(205));
+    EXPECT_FALSE(table.remove(405));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(walkKeys(table), (std::vector<int>{305, 105, 5}));
+    table.put(205, 205);
+    EXPECT_EQ(walkKeys(table), (std::vector<int>{205, 305, 105, 5}));
+}
+
+TEST(OrlHashtable, RehashSplitsAChainWhoseKeysNoLongerCollide) {
     // Keys 0 and 100 share bucket 0 at capacity 100 (100 walked first); after
     // growth to 175 they land in buckets 0 and 100.
     OrlHashtable<int, int> table;
@@ -100,6 +148,37 @@
     ASSERT_EQ(keys.size(), 76u);
     EXPECT_EQ(keys.front(), 100);  // highest non-empty bucket of 175
     EXPECT_EQ(keys.back(), 0);
+    EXPECT_EQ(std::vector<int>(keys.begin() + 1, keys.end()), descendingThen(75, 2, {0}));
+}
+
+// The three chained keys share bucket 5 at every capacity reached here, and the other keys lie one
+// to a bucket above it, so the chain ends the walk. The 76th key grows the table and turns the
+// chain round. The 132nd grows it again and turns the chain back.
+TEST(OrlHashtable, RehashReversesAChainThatStaysTogether) {
+    OrlHashtable<int, int> table;
+    for (int k : {5, 107105, 214205}) table.put(k, k);
+    for (int k = 10; k <= 81; ++k) table.put(k, k);
+    EXPECT_EQ(table.capacity(), 100u);
+    EXPECT_EQ(walkKeys(table), descendingThen(81, 10, {214205, 107105, 5}));
+    table.put(82, 82);
+    EXPECT_EQ(table.capacity(), 175u);
+    EXPECT_EQ(walkKeys(table), descendingThen(82, 10, {5, 107105, 214205}));
+    for (int k = 83; k <= 138; ++k) table.put(k, k);
+    EXPECT_EQ(table.capacity(), 306u);
+    EXPECT_EQ(walkKeys(table), descendingThen(138, 10, {214205, 107105, 5}));
+}
+
+// Keys 5 and 180 lie in buckets 5 and 80 at capacity 100 and meet in bucket 5 at 175. Growth moves
+// the highest bucket first, so 5 ends up in front although 180 is the newer key.
+TEST(OrlHashtable, RehashPutsKeysFromLowerBucketsInFront) {
+    OrlHashtable<int, int> table;
+    table.put(5, 5);
+    for (int k = 10; k <= 82; ++k) table.put(k, k);
+    table.put(180, 180);
+    EXPECT_EQ(table.capacity(), 100u);
+    table.put(83, 83);
+    EXPECT_EQ(table.capacity(), 175u);
+    EXPECT_EQ(walkKeys(table), descendingThen(83, 10, {5, 180}));
 }
 
 // The test checks only that each of two distinct stack addresses finds its own value.
